The crash test for atomic batches accepts too much. After a kill, it lets each entry match the table either before or after the whole batch. An acknowledged update could therefore be lost, or a later one already be made, and the test would still pass. The sweep should require the recovered table, as a whole, to be one that the batch could have reached when it was killed. The batch should also meet some entries and the default twice, including a default reset. Batches that are committed, or dropped without a commit, need the same sweep as the failing one.

The sweep kills the agent before each store, restarts it and hands the check the number of updates acknowledged before the kill. The present check prints that number in its failure message and does nothing else with it. What it really tests is each key in isolation: the action under that key has to equal the one in `before` or the one in `after`. Any mixture of the two tables therefore passes.

That is weaker than what the core promises. Its contract is that a kill leaves every entry as it was before the update or as the update made it, and that a rollback undoes the updates in reverse order. Together these mean that the recovered table is always the table after some number of the batch's updates. An acknowledged update has to be there, and one that has not started must not be.

Take a kill after `program` of entry 4 with target 11 is acknowledged, while `program` of entry 9 is under way. Suppose the restart brings entry 4 back as `twiceNatAddrOnlyHit 4 5 6 0 7`, its action before the batch, instead of `twiceNatAddrOnlyHit 4 5 6 0 11`. Today `at(now, key)` equals `at(before, key)`, so the check passes although an acknowledged update is lost. With the stricter check, the only tables allowed are the one after the update of entry 4 and the one after the update of entry 9. Both hold target 11, so the check fails.

The opposite mistake slips through as well. If entry 5 were missing at that same kill, its text would be "none", which equals its state in `after`, and the present check would accept it. The removal of entry 5 comes later in the batch than `program` of entry 9, so neither allowed table lacks entry 5. The stricter check rejects this case too.

So I record the table after every update instead of only at the two ends. The preparation already runs the successful updates on the `work` copy. It can apply them one at a time and push `stateOf` into a vector `steps`, where `steps[0]` is the table before the batch and `steps[i]` is the table after `i` updates. I also assert that neighbouring steps differ, because an update that leaves no trace in `stateOf` would make the sweep blind to it.

The acknowledged count then picks a range of steps. Below `made`, the number of updates that succeed, the range is `acknowledged` to `acknowledged + 1`, since the update in flight may or may not have landed. At exactly `made`, the batch is ending. An undone batch may stand at any step from `made` down to 0, while a committed one may stand only at `made`. Above `made` the ending itself is acknowledged, so only the final step is right.

I considered keeping the per-key comparison and adding a rule about which keys the acknowledged updates touch. That would need a map from updates to keys, and it would break as soon as one key appeared twice, because an intermediate action would match neither `before` nor `after`. Comparing whole tables needs no such map. It is also at least as strict for the keys that the batch meets once, so no existing guarantee is given up, and `at` has no remaining use.

Whole-table steps also make it possible to meet the same entry twice, which is where reverse order matters. I add a `modify` of entry 7, a removal of entry 9 after the update that programs it, and a `defaultReset` after the `defaultSet`. The reset deserves a place of its own: the core clears the default's key record before the chip lets the default go, the opposite of an ordinary removal. A kill between those two stores should be adopted back as the old default, which is the step before the reset.

The rollback that a failing update triggers is only one way for a batch to end. A transaction dropped without a commit has to undo its updates in the same reverse order, and a committed one must keep them even though the transaction object is destroyed afterwards. Neither belongs in a copy of this long test body. I turn the body into a function that takes the profile and the ending, and the three tests become single calls. The existing test keeps its name.

In the run, the loop covers only the updates that succeed, and it throws if one of them fails. Then comes the ending: the failing last update with its present conditions on `rolledBack`, `rollbackFailure` and `Code::notFound`, or a `reset()` of the transaction pointer, or `commit()`. One more `ack` follows. Every ending therefore acknowledges `batch.size()` steps in total, which is the count that `sweepKills` already receives, and `lastSteps` still counts the kills that land while the batch is ending.

The bounds on the sweep need some care. The failing and the dropped batch both contain a rollback, so the checks for more than 40 crashes and more than 10 in the last step apply to them. A commit probably stores nothing in the chip or the key table, so demanding last-step kills there would be a guess. For every ending I only add that there are at least `made` crashes. This follows from each update changing the table and so needing at least one store.

For the comparison I use `testing::AnyOfArray` over a `subspan` of `steps`. The sweep support already relies on gmock for its own checks, so this adds no new dependency. On a failure it prints the recovered table and the allowed ones. That is long for a kill during a rollback, but it shows directly which update is out of place, and the message adds the acknowledged count.

What the tests should pin down is then plain. A kill in the middle of a batch leaves exactly the acknowledged updates, plus possibly the one in flight. A kill during a rollback leaves a prefix of the batch, and a batch that reaches its end leaves either the original table or the complete one. The sweep still requires that the read-only start counts what the next start settles, and that the start after it finds nothing. The header comment has to describe this stronger rule, because its present wording promises only before or after for each entry.

@@ -1,7 +1,7 @@
-// A kill at every store of an atomic batch and of the rollback its last update sets off: after
-// each, a read-only start counts what the next start settles and changes nothing; the next
-// start must leave every entry (and the default) either as it was before the batch or as the
-// batch made it, and the start after that must find nothing to settle.
+// A kill at every store of an atomic batch and of how it ends (its last update fails, it is
+// dropped or it is committed): after each, a read-only start counts what the next start settles
+// and changes nothing; the next start must leave the table as it stood after some number of the
+// updates, one that fits those acknowledged; the start after that must find nothing to settle.
 #include <map>
 #include <stdexcept>
 
@@ -29,12 +29,8 @@
    return st;
 }
 
-// Each key's action in one state or the other (absent: "none").
-std::string at(State const& s, std::string const& key) {
-   auto const it = s.find(key);
-   return it == s.end() ? "none" : it->second;
-}
-
+// Only the last update fails. Two keys and the default are met twice, so that undoing them in
+// another order than the reverse shows.
 std::vector<Update> batchOf(bool vrf) {
    auto e = [vrf](U32 n, ActionKind kind = ActionKind::hit, U16 target = 7) {
       EntrySpec spec = entryOf(n, kind, target);
@@ -49,6 +45,9 @@
            {UpdateKind::program, e(4, ActionKind::hit, 11)},
            {UpdateKind::program, e(9, ActionKind::ecmp, 12)},
            {UpdateKind::remove, e(5)},
+           {UpdateKind::modify, e(7, ActionKind::ecmp, 13)},
+           {UpdateKind::remove, e(9)},
+           {UpdateKind::defaultReset, {}},
            {UpdateKind::modify, e(99)}};  // no such entry: the batch rolls back
 }
 
@@ -56,12 +55,16 @@
 
 class CoreCrash : public testing::TestWithParam<Params> {};
 
-TEST_P(CoreCrash, EveryStoreOfAnAtomicBatchAndItsRollbackIsAKillTheNextStartRecovers) {
-   chip::Profile const& profile = GetParam().second;
+// How a batch ends: by its failing last update, or without that one.
+enum class Ending { failed, dropped, committed };
+
+void sweepBatch(chip::Profile const& profile, Ending ending) {
    Sdk sdk;
    StateFiles pristine(profile), work(profile);
    std::vector<Update> const batch = batchOf(profile.vrfKeyField);
-   State before, after;
+   std::size_t const made = batch.size() - 1;  // the updates that succeed
+   std::size_t const end = ending == Ending::committed ? made : 0;  // the step it ends at
+   std::vector<State> steps;  // the table before the batch, then after each update made
    {
       Start s(pristine, sdk);
       for (U32 n = 1; n <= 6; ++n) {
@@ -70,48 +73,66 @@
          ASSERT_TRUE(s.s().program(e).status.ok());
       }
       ASSERT_TRUE(s.s().defaultIs(entryOf(0, ActionKind::hit, 5).action).status.ok());
-      before = stateOf(s.s());
+      steps.push_back(stateOf(s.s()));
    }
    {
-      // What the batch makes, without its failing last update.
+      // What each update makes, without the failing last one.
       pristine.copyTo(work);
       Start w(work, sdk);
-      auto const done =
-          w.s().apply(std::span(batch).first(batch.size() - 1), BatchMode::continueOnError);
-      ASSERT_TRUE(done.ok());
-      after = stateOf(w.s());
+      for (Update const& u : std::span(batch).first(made)) {
+         ASSERT_TRUE(w.s().apply(std::span(&u, 1), BatchMode::continueOnError).ok());
+         steps.push_back(stateOf(w.s()));
+         ASSERT_NE(steps.back(), steps[steps.size() - 2]) << "the sweep can see each update";
+      }
    }
-   ASSERT_NE(before, after);
+   ASSERT_NE(steps.front(), steps.back());
 
    // Update by update, so that the sweep knows how far the batch got.
    auto run = [&](AgentCore& core, std::function<void()> const& ack) {
       auto t = core.begin(BatchMode::rollbackOnError);
-      for (Update const& u : batch) {
-         auto const r = t->apply(std::span(&u, 1));
+      for (Update const& u : std::span(batch).first(made)) {
+         if (!t->apply(std::span(&u, 1)).ok()) throw std::runtime_error("an update failed");
          ack();
-         if (r.ok()) continue;
+      }
+      if (ending == Ending::failed) {
+         auto const r = t->apply(std::span(batch).last(1));
          if (!r.rolledBack || !r.rollbackFailure.empty() || r.statuses[0].code != Code::notFound)
             throw std::runtime_error("the batch did not roll back whole");
-         return;
       }
+      if (ending == Ending::dropped) t.reset();
+      if (ending == Ending::committed) t->commit();
+      ack();  // the end is a step of its own
    };
    Sweep const sweep = sweepKills(
        pristine, work, sdk, batch.size(), run,
        [&](AgentCore& restarted, std::size_t acknowledged) {
-          State const now = stateOf(restarted);
-          for (State const* side : std::initializer_list<State const*>{&before, &after, &now}) {
-             for (auto const& [key, action] : *side) {
-                std::string const is = at(now, key);
-                EXPECT_TRUE(is == at(before, key) || is == at(after, key))
-                    << key << " holds '" << is << "' after " << acknowledged << " updates";
-             }
-          }
+          // The update cut short is made or not; a batch killed while it ends is on its way there.
+          auto const [from, to] = acknowledged < made    ? std::pair(acknowledged, acknowledged + 1)
+                                  : acknowledged == made ? std::pair(end, made)
+                                                         : std::pair(end, end);
+          EXPECT_THAT(stateOf(restarted),
+                      testing::AnyOfArray(std::span(steps).subspan(from, to - from + 1)))
+              << "after " << acknowledged << " acknowledged steps";
        },
        [&](AgentCore& s) {
-          EXPECT_EQ(stateOf(s), before) << "the rollback undid the whole batch";
+          EXPECT_EQ(stateOf(s), steps[end]) << "the batch was undone or kept whole";
        });
+   EXPECT_GE(sweep.crashes, made) << "each update has a store at least";
+   if (ending == Ending::committed) return;  // no rollback to reach
    EXPECT_GT(sweep.crashes, 40u) << "the sweep reached the stores of the batch";
    EXPECT_GT(sweep.lastSteps, 10u) << "and of its rollback";
+}
+
+TEST_P(CoreCrash, EveryStoreOfAnAtomicBatchAndItsRollbackIsAKillTheNextStartRecovers) {
+   sweepBatch(GetParam().second, Ending::failed);
+}
+
+TEST_P(CoreCrash, EveryStoreOfADroppedBatchIsAKillTheNextStartRecovers) {
+   sweepBatch(GetParam().second, Ending::dropped);
+}
+
+TEST_P(CoreCrash, EveryStoreOfACommittedBatchIsAKillTheNextStartRecovers) {
+   sweepBatch(GetParam().second, Ending::committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CoreCrash,
